The tests of the winnings screen and the prize announcement check the sound setting, but nothing runs either screen muted. They also leave open whether a click or Enter can cut the winnings short, when the closing video takes over at the quick pace, and whether a game reaches the scoreboard as the winnings appear or only later. Please cover these cases, and check the ending words directly for more amounts. The code that times a winnings visit is repeated from test to test. It should be shared, with the existing checks kept as strict as they are.

The Winnings test runs each case with `silent` at "N" and at "S", and expects the theme exactly when `c.theme` is set. That covers the sound setting, which for this theme makes no difference. The mute is a separate flag, `settings.muted`, and the contract of `Screen::play` is that no sound is asked of the backend while it is on. A slip there would pass these loops unnoticed, because they set only `silent`.

The other weakness is the shape of the timing code. Winnings and the quick-pace test both show QTGANHOU, note `monotonic_ms()`, wait for TELAPRI, subtract, and then compare the result with a lower bound and a bound 20 ms above it. Any new timed case would copy those lines again. Before I add more timed visits, I want that measurement in one place in the fixture.

So I add `expect_after(name, ms)`, which starts counting when it is called. It keeps the fatal assertion on `advance_until_screen`, the inclusive lower bound and the exclusive bound at `ms + 20`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a visit that never ends still stops the test, as the plain `ASSERT_TRUE` does today. A helper that merely returned the duration would lose that unless each caller repeated the assertion.

In Winnings the start is taken just after `show`, and the checks between it and the wait only read recorded calls and the typed name. Starting the count after those checks therefore gives the same figure, since the virtual clock moves only when it is told to. For 2500 the present lines require a duration of at least 8000 ms and below 8020 ms, and the new lines require exactly the same.

`show_winnings` sets the amount and the name, clears the recorded calls and returns the screen. I leave `status_mark` out of it on purpose. Winnings and the quick-pace test do not set the mark today, and a helper that quietly chose one would change what they exercise. Tests that care about the ending set the mark themselves, as the ending test already does. `leave_question` likewise gathers the pair of calls that unloads TJOGO and applies it.

For the muted announcement I use two visits whose length is already known with the sounds on and with them off: the first level at 13 s and the sixth at 15 s. The mute leaves `silent` at "N", so the expected length does not depend on which of the two settings the screen consults. Early in the visit, 3010 ms after the start, the stake must be readable, because a muted player depends on the text. At the end neither a "play" nor a "sound" call may have been recorded.

For the muted winnings I take nothing, 2500 and the top prize, each with both values of `silent`. The case with 2500 has the theme when it is not muted, so one "play" call becomes none while the length stays 8 s. The top prize must still open and play its video once, because the mute takes away the video's sound track and not the video. I read the calls after TELAPRI has arrived, which also shows that the menu asks for no sound.

The quick-pace test checks only the total for the top prize, written as `5 + 5`. A version that gave the picture 4 s and the video 6 s would satisfy it. The new video test looks 10 ms before and 10 ms after the expected moment, at 9000 ms for the show's pace and 5000 ms for the quick one. Before it, the words and confetti are visible and no video has been played. After it, the video is open and both are hidden.

I keep that as a separate test instead of branching inside the quick-pace loop. The split only exists for the top prize, and comparing both paces side by side makes the halving obvious. For the quick case the screen is checked at 4990 ms and again at 5010 ms, and the menu is then due another 4990 ms later, which adds up to the 10000 ms the existing total already demands.

On the announcement, a click or Enter at the quick pace goes straight to the question. It would be easy to carry that over to the winnings by accident. `QTGANHOU` overrides no click, mouse or key handler, so input there does nothing at either pace. The new test clicks in the middle of the page and presses Enter, then requires the full remaining wait. With 2500 at the quick pace, input at 1000 ms must leave 3000 ms to go.

I include input during the closing video as well, at 12000 ms of a 19000 ms visit and at 7000 ms of a 10000 ms one. A player is perhaps most likely to press something there, and it is a different pending step from the one under the prize picture. Checking that QTGANHOU is still active immediately after the input separates an early exit from a mistimed one.

For the scoreboard, what matters is the moment of storing. The test with an unwritable store captures standard error around `show` alone and finds the report there, so the write is attempted on showing. The new test pins the successful case: it reads the file before the clock moves and expects one more row with that name and amount. After the menu returns, the rows must be identical, which rules out a second write on leaving.

The ending words can be checked without a driver, since `ending_words` takes the mark, the amount and the language. The screen test uses only 2500, nothing and the top prize. I add 500, which has no thousands separator, 1000 as the smallest amount with one, and two six-figure amounts. A stop with 500,000 must cheer, while a wrong answer that leaves 250,000 must not, so the size of the amount alone cannot decide it.

I do not assert how long an announcement left alone lasts at the quick pace, nor how a party paces these screens. The helpers in `module1.h` suggest both, but the exact announcement figures still have to be checked against the screen itself, and a guessed number would be worse than a gap. No program behaviour changes here, so what has to hold is that the existing checks keep their bounds and the new ones describe the game as it already plays.

@@ -52,6 +52,32 @@
     const int64_t start = driver->clock().monotonic_ms();
     EXPECT_TRUE(driver->advance_until_screen("TJOGO", 30'000));
     return driver->clock().monotonic_ms() - start;
+  }
+
+  // The named screen comes `ms` from now, less than 20 ms late.
+  void expect_after(const char* name, int64_t ms) {
+    const int64_t start = driver->clock().monotonic_ms();
+    ASSERT_TRUE(driver->advance_until_screen(name, 30'000)) << name;
+    const int64_t took = driver->clock().monotonic_ms() - start;
+    EXPECT_GE(took, ms) << name;
+    EXPECT_LT(took, ms + 20) << name;
+  }
+
+  // Unloads TJOGO, so that the next announcement can be waited for in its turn.
+  void leave_question() {
+    driver->frame().unload("TJOGO");
+    driver->frame().apply_pending();
+  }
+
+  // Shows QTGANHOU for a game that ended with `amount`; the calls recorded are this visit's.
+  // How the game ended (status_mark) is the test's to set.
+  Screen& show_winnings(double amount, const std::string& name = "ANNA") {
+    Module1& m = driver->m();
+    m.climb.prize_final = amount;
+    m.typed_name = name;
+    driver->backend().clear_calls();
+    driver->show("QTGANHOU");
+    return driver->screen("QTGANHOU");
   }
 
   qltest::TempDir dir;
@@ -115,8 +141,40 @@
       EXPECT_TRUE(played.empty());
       EXPECT_TRUE(calls("sound").empty());
     }
-    driver->frame().unload("TJOGO");
-    driver->frame().apply_pending();
+    leave_question();
+  }
+}
+
+// The mute silences the announcement even with the sounds on; the stake is still written and
+// the visit is as long as ever.
+TEST_F(PrizeScreens, MutedAnnouncementIsWrittenAndLastsAsLong) {
+  struct Case {
+    int16_t level_before;
+    QuestionOutcome status;
+    const char* stake;
+    int64_t question_at_ms;
+  };
+  const Case cases[] = {
+      {0, QuestionOutcome::none, "FOR 1,000", 13000},
+      {5, QuestionOutcome::right, "FOR 10,000", 15000},
+  };
+  Module1& m = driver->m();
+  m.settings.silent = "N";
+  m.settings.muted = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stake);
+    m.climb.level = c.level_before;
+    m.climb.status_mark = c.status;
+    driver->backend().clear_calls();
+    driver->show("VALENDO");
+    driver->advance(3010);
+    const Control& stake = driver->screen("VALENDO").ctl("STAKE");
+    EXPECT_TRUE(stake.visible);
+    EXPECT_EQ(stake.caption, c.stake);
+    ASSERT_NO_FATAL_FAILURE(expect_after("TJOGO", c.question_at_ms - 3010));
+    EXPECT_TRUE(calls("play").empty());
+    EXPECT_TRUE(calls("sound").empty());
+    leave_question();
   }
 }
 
@@ -140,8 +198,7 @@
     EXPECT_TRUE(stake.visible) << c.stake;
     EXPECT_EQ(stake.caption, c.stake);
     ASSERT_TRUE(driver->advance_until_screen("TJOGO", 30'000));
-    driver->frame().unload("TJOGO");
-    driver->frame().apply_pending();
+    leave_question();
   }
 }
 
@@ -197,20 +254,14 @@
   };
   for (const auto& c : cases) {
     for (const char* silent : {"N", "S"}) {
+      SCOPED_TRACE(testing::Message() << c.amount << " silent " << silent);
       Module1& m = driver->m();
-      m.climb.prize_final = c.amount;
-      m.typed_name = c.name;
       m.settings.silent = silent;
-      driver->backend().clear_calls();
-      driver->show("QTGANHOU");
-      const int64_t start = driver->clock().monotonic_ms();
+      show_winnings(c.amount, c.name);
       EXPECT_EQ(m.typed_name, c.stored_name);
       EXPECT_EQ(calls("picture"), std::vector<std::string>{std::string("fundo ") + c.picture});
-      EXPECT_EQ(calls("play").size(), c.theme ? 1u : 0u) << c.amount << " silent " << silent;
-      ASSERT_TRUE(driver->advance_until_screen("TELAPRI", 30'000));
-      const int64_t ms = driver->clock().monotonic_ms() - start;
-      EXPECT_GE(ms, c.seconds * 1000) << c.amount;
-      EXPECT_LT(ms, c.seconds * 1000 + 20) << c.amount;
+      EXPECT_EQ(calls("play").size(), c.theme ? 1u : 0u);
+      ASSERT_NO_FATAL_FAILURE(expect_after("TELAPRI", c.seconds * 1000));
       const auto opened = calls("video open");
       EXPECT_EQ(opened.size(), c.video ? 1u : 0u);
       if (c.video) {
@@ -229,6 +280,40 @@
   EXPECT_EQ(rows.back(), (std::pair<std::string, double>{"O'Neil; DROP", 1000000}));
 }
 
+// The mute silences the winnings whatever the sound setting, and the menu that follows; the
+// words and the closing video are shown for as long as ever.
+TEST_F(PrizeScreens, MutedWinningsPlayNoThemeAndLastAsLong) {
+  struct Case {
+    QuestionOutcome status;
+    double amount;
+    const char* caption;
+    int64_t seconds;
+    std::size_t videos;
+  };
+  const Case cases[] = {
+      {QuestionOutcome::stopped, 0, "YOU TAKE HOME NOTHING", 5, 0},
+      {QuestionOutcome::stopped, 2500, "YOU TAKE HOME 2,500", 8, 0},
+      {QuestionOutcome::none, 1000000, "THE TOP PRIZE: 1,000,000", 19, 1},
+  };
+  Module1& m = driver->m();
+  m.settings.muted = true;
+  for (const auto& c : cases) {
+    for (const char* silent : {"N", "S"}) {
+      SCOPED_TRACE(testing::Message() << c.amount << " silent " << silent);
+      m.settings.silent = silent;
+      m.climb.status_mark = c.status;
+      Screen& s = show_winnings(c.amount);
+      EXPECT_EQ(s.ctl("fundo").picture, prize_picture(c.amount));
+      EXPECT_EQ(s.ctl("LEGENDA").caption, c.caption);
+      ASSERT_NO_FATAL_FAILURE(expect_after("TELAPRI", c.seconds * 1000));
+      EXPECT_TRUE(calls("play").empty());
+      EXPECT_TRUE(calls("sound").empty());
+      EXPECT_EQ(calls("video open").size(), c.videos);
+      EXPECT_EQ(calls("video play").size(), c.videos);
+    }
+  }
+}
+
 // The screen says how the game ended, and cheers only for the top prize and a stop with money;
 // the prize picture is the amount's whatever the ending.
 TEST_F(PrizeScreens, TheEndingIsWrittenAndOnlyAWinCheers) {
@@ -249,10 +334,7 @@
     SCOPED_TRACE(c.caption);
     Module1& m = driver->m();
     m.climb.status_mark = c.status;
-    m.climb.prize_final = c.amount;
-    driver->backend().clear_calls();
-    driver->show("QTGANHOU");
-    Screen& s = *driver->active();
+    Screen& s = show_winnings(c.amount);
     EXPECT_EQ(s.ctl("fundo").picture, prize_picture(c.amount));
     EXPECT_TRUE(s.ctl("LEGENDA").visible);
     EXPECT_EQ(s.ctl("LEGENDA").caption, c.caption);
@@ -306,8 +388,7 @@
     EXPECT_EQ(m.climb.level, 1);
     EXPECT_FALSE(m.question_text.empty());
     EXPECT_EQ(m.climb.prize_right, 1000);
-    driver->frame().unload("TJOGO");
-    driver->frame().apply_pending();
+    leave_question();
   }
 }
 
@@ -318,14 +399,65 @@
   for (const auto& [amount, seconds] : cases) {
     Module1& m = driver->m();
     m.settings.quick_pace = true;
-    m.climb.prize_final = amount;
-    m.typed_name = "ANNA";
-    driver->show("QTGANHOU");
-    const int64_t start = driver->clock().monotonic_ms();
-    ASSERT_TRUE(driver->advance_until_screen("TELAPRI", 30'000));
-    const int64_t ms = driver->clock().monotonic_ms() - start;
-    EXPECT_GE(ms, seconds * 1000) << amount;
-    EXPECT_LT(ms, seconds * 1000 + 20) << amount;
+    SCOPED_TRACE(testing::Message() << amount);
+    show_winnings(amount);
+    ASSERT_NO_FATAL_FAILURE(expect_after("TELAPRI", seconds * 1000));
+  }
+}
+
+// Each half of the top prize's visit is paced by itself: the closing video takes the screen from
+// the words and the confetti after 9 s, or 5 s at the quick pace.
+TEST_F(PrizeScreens, TheClosingVideoStartsAtThePlayersPace) {
+  struct Case {
+    bool quick;
+    int64_t video_at_ms;
+    int64_t menu_at_ms;
+  };
+  const Case cases[] = {{false, 9000, 19000}, {true, 5000, 10000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.quick ? "quick pace" : "the show's pace");
+    Module1& m = driver->m();
+    m.settings.quick_pace = c.quick;
+    m.climb.status_mark = QuestionOutcome::none;
+    Screen& s = show_winnings(1000000);
+    driver->advance(c.video_at_ms - 10);
+    EXPECT_TRUE(s.ctl("LEGENDA").visible);
+    EXPECT_TRUE(s.ctl("CONFETE", 0).visible);
+    EXPECT_TRUE(calls("video play").empty());
+    driver->advance(20);
+    EXPECT_TRUE(s.ctl("animacao").visible);
+    EXPECT_FALSE(s.ctl("LEGENDA").visible);
+    EXPECT_FALSE(s.ctl("CONFETE", 0).visible);
+    EXPECT_EQ(calls("video play").size(), 1u);
+    EXPECT_TRUE(driver->backend().video_open_now());
+    ASSERT_NO_FATAL_FAILURE(expect_after("TELAPRI", c.menu_at_ms - c.video_at_ms - 10));
+    EXPECT_FALSE(driver->backend().video_open_now());
+  }
+}
+
+// Unlike the announcement, the winnings are not left early: a click or Enter does nothing there,
+// at either pace, over the prize picture or over the closing video.
+TEST_F(PrizeScreens, ClicksAndEnterDoNotCutTheWinningsShort) {
+  struct Case {
+    double amount;
+    bool quick;
+    int64_t after_ms;
+    int64_t menu_at_ms;
+  };
+  const Case cases[] = {
+      {2500, false, 1000, 8000},      {2500, true, 1000, 4000},
+      {1000000, false, 1000, 19000},  {1000000, true, 1000, 10000},
+      {1000000, false, 12000, 19000}, {1000000, true, 7000, 10000},  // during the video
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.amount << " quick " << c.quick << " after " << c.after_ms);
+    driver->m().settings.quick_pace = c.quick;
+    show_winnings(c.amount);
+    driver->advance(c.after_ms);
+    driver->click_at(320, 240);
+    driver->press_key(KeyCode::Enter);
+    EXPECT_EQ(driver->active_name(), "QTGANHOU");
+    ASSERT_NO_FATAL_FAILURE(expect_after("TELAPRI", c.menu_at_ms - c.after_ms));
   }
 }
 
@@ -343,6 +475,36 @@
   ASSERT_TRUE(driver->advance_until_screen("NOMES", 2000));
   driver->app().present();
   EXPECT_TRUE(driver->m().store_notice.empty());  // until the menu is left
+}
+
+// The game is in the file as soon as the winnings show, so a window closed during their waits
+// loses nothing; leaving them does not store it again.
+TEST_F(PrizeScreens, TheGameIsStoredOnceAsTheWinningsShow) {
+  struct Case {
+    QuestionOutcome status;
+    double amount;
+    const char* name;
+  };
+  const Case cases[] = {
+      {QuestionOutcome::wrong, 0, "ONE"},
+      {QuestionOutcome::stopped, 2500, "TWO"},
+      {QuestionOutcome::none, 1000000, "THREE"},
+  };
+  const std::filesystem::path file = dir.path() / "PARAM.OCX";
+  ASSERT_TRUE(qltest::read_placar(file).empty());
+  std::size_t games = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    driver->m().climb.status_mark = c.status;
+    show_winnings(c.amount, c.name);
+    ++games;
+    const qltest::BoardRows shown = qltest::read_placar(file);
+    const std::pair<std::string, double> row(c.name, c.amount);
+    EXPECT_EQ(shown.size(), games);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), row), 1);
+    ASSERT_TRUE(driver->advance_until_screen("TELAPRI", 30'000));
+    EXPECT_EQ(qltest::read_placar(file), shown);
+  }
 }
 
 // A full disk mid-game: the mark of the drawn question cannot be written. The question is still
@@ -395,6 +557,31 @@
   EXPECT_EQ(rs->get_double("PONTOS"), 5000);
 }
 
+// The words by themselves, for amounts with and without a thousands separator: how the game ended
+// decides the cheer, not how much is taken home.
+TEST(Endings, WordsAndCheer) {
+  struct Case {
+    QuestionOutcome status;
+    double amount;
+    const char* caption;
+    bool cheers;
+  };
+  const Case cases[] = {
+      {QuestionOutcome::none, 1000000, "THE TOP PRIZE: 1,000,000", true},
+      {QuestionOutcome::stopped, 500000, "YOU TAKE HOME 500,000", true},
+      {QuestionOutcome::stopped, 1000, "YOU TAKE HOME 1,000", true},
+      {QuestionOutcome::stopped, 0, "YOU TAKE HOME NOTHING", false},
+      {QuestionOutcome::wrong, 250000, "WRONG ANSWER - YOU LEAVE WITH 250,000", false},
+      {QuestionOutcome::wrong, 500, "WRONG ANSWER - YOU LEAVE WITH 500", false},
+      {QuestionOutcome::wrong, 0, "WRONG ANSWER - YOU LEAVE WITH NOTHING", false},
+  };
+  for (const auto& c : cases) {
+    const EndingWords ending = ending_words(c.status, c.amount, kEnglish);
+    EXPECT_EQ(ending.caption, c.caption);
+    EXPECT_EQ(ending.cheers, c.cheers) << c.caption;
+  }
+}
+
 TEST(PrizePicture, Names) {
   EXPECT_EQ(prize_picture(0), "\\img\\p0.jpg");
   EXPECT_EQ(prize_picture(2500), "\\img\\p2500.jpg");
